In the object dialog, choosing a Crate sets Data 2 to 0, and the number it held is gone. Each choice in the type list is previewed on the map, so a user who browses the types can pass a Crate by accident. A Gold object then comes back with an amount of 0, and OK stores that.

When the user goes from a Crate to a type that takes a number (Gold or Special), Data 2 should again hold what it held before the Crate cleared it. A Crate itself must still have both data values cleared.

The hook on the type row runs each time a type is chosen. It writes the type into the object, makes sure a Spell Book has a listed spell, copies the spell into data 1, and then, if the new type has the `ObjectClass::Crate` bit, assigns 0 to both data rows. Clearing is right for an object that ends up as a Crate. The trouble is that the hook cannot tell a final choice from a passing one, and the dialog invites passing choices because every type is previewed on the map at once.

The two data values do not suffer equally. Data 1 recovers without help: the Crate branch leaves the spell row alone, and `spellChosen` runs for every type, so going back to a Spell Book copies the spell into data 1 again. Data 2 has no such second source. Once the Crate branch has assigned 0 to it, the row no longer shows the old number, and no later choice of type can bring it back.

Take a Gold object with an amount of 500. The user picks a Crate, and data 2 becomes 0. The user picks Gold again, and today the hook does nothing further to data 2, so it stays 0 and OK writes 0 into the object. With the new behaviour the Crate still sets data 2 to 0, but the text "500" is remembered, and choosing Gold puts "500" back. Both type and amount then equal what was loaded, so OK has nothing to change.

The number should come back only for types that keep one. `ObjectClass::takesNumber` already expresses that as Gold or Special, and it is the same test `CObjectThing::data2` uses, so I use it instead of a new combination of bits. Going from a Crate to a type outside those classes leaves data 2 at 0, as today. The remembered number is still held at that point, so Gold 500, then a Crate, then a plain type, then Gold ends at 500 as well.

One alternative is not to clear data 2 at all and let the object's own setters discard what a Crate does not keep. I reject it because the form would then hold a leftover number for a Crate, while the dialog is documented as clearing a Crate's values. Another is to fall back to the object's stored data 2. That would lose an amount the user typed in this dialog but has not yet applied, because the object does not hold it. Remembering what the row showed covers loaded and typed numbers alike.

I remember the row's text, not a parsed number. If the user typed something the row refuses, such as "12x", and then passed a Crate, the same text returns and OK probably refuses it, exactly as if the Crate had never been chosen. Parsing would force me to decide what an unreadable entry means, and that decision belongs to validation.

Two Crate types in a row need care. The second one finds the 0 that the first one left, and remembering that would overwrite the 500. So I also record the text the row shows right after clearing, and treat the row as still cleared while it shows that text. The same check protects the other direction: if the row has come to show something else since the clearing, for example because a type's flags combine Crate with Gold and the user typed a number there, that newer number stays. After a number-taking type has been chosen, the remembered text is dropped, so a new amount of 600 typed under Gold is what the next Crate remembers.

The memory has to live somewhere between two runs of the hook. The form copies the rows of its description, hooks included, so a plain captured member would depend on which copy gets called. A `std::shared_ptr` captured by the hook gives all copies the same state. Two forms made from one description would share it too, but `objectSession` builds a fresh description for its single form, so that does not arise in the dialog. Nothing outside this form's code has to know about it, and `ObjectEdit` keeps its fields.

The hook now needs the class of the chosen type in three decisions, so I read it once at the top. `classOf` depends only on the object's document and the type passed in, not on the object's stored type, so reading it before `setType` gives the same bits as the later calls did.

Tests should pin down Gold 500 through a Crate and back to 500, the same with two Crate types between, and the same with a plain type after the Crate. One should type a new amount before the Crate and expect that amount back. The existing guarantee deserves a case too: with a Crate chosen, both data rows hold 0, and accepting at that point still stores a cleared Crate.

@@ -1,7 +1,9 @@
 /*
  * Builds the object dialog. Its rows map to ObjectEdit fields, and its rules read the type row's
  * current value so the spell and data rows show only for classes that use them. Choosing a type
- * writes it into the object at once and notifies the document, so the map previews it.
+ * writes it into the object at once and notifies the document, so the map previews it. Choosing a
+ * Crate clears the data values, but the form remembers the data 2 it cleared and shows it again
+ * when a type that takes a number is chosen afterwards.
  * objectSession records the type before the dialog and restores it through the undo preview, while
  * writeObject stores every field on apply.
  */
@@ -16,6 +18,8 @@
 #include "typedb/CTypeDatabase.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace gr2 {
 
@@ -28,6 +32,35 @@
     const CWorldEditorDoc* doc = object.document();
     return doc ? doc->types().objectFlags(uint8_t(type)) : 0;
 }
+
+// The number a Crate cleared from a row, so that passing a Crate in the type list does not lose it.
+// It is kept as the text the row showed, whether that text was loaded or typed.
+class ClearedNumber {
+public:
+    // Sets the row to 0 and remembers what it showed.
+    void clear(FormState& s, size_t row)
+    {
+        // A second Crate in a row finds the zero of the first; the older text is the one to keep.
+        if (!isStillCleared(s, row))
+            m_kept = s.text(row);
+        s.assign(row, 0);
+        m_zero = s.text(row);
+    }
+
+    // Shows the remembered text again, unless the row has been given another number since.
+    void putBack(FormState& s, size_t row)
+    {
+        if (isStillCleared(s, row))
+            s.assignText(row, *m_kept);
+        m_kept.reset();
+    }
+
+private:
+    bool isStillCleared(const FormState& s, size_t row) const { return m_kept && s.text(row) == m_zero; }
+
+    std::optional<std::string> m_kept;
+    std::string m_zero; // what the row shows once cleared
+};
 
 } // namespace
 
@@ -69,7 +102,11 @@
     // id.
     auto spellChosen = [spellRow, data1Row](FormState& s) { s.assign(data1Row, s.value(spellRow)); };
     d.row(r.spell).onEdit = spellChosen;
-    d.row(r.type).onEdit = [target, typeRow, spellRow, data1Row, data2Row, spellChosen](FormState& s) {
+    // Shared by all copies of the hook, because a form copies the rows of its description.
+    auto cleared = std::make_shared<ClearedNumber>();
+    d.row(r.type).onEdit = [target, typeRow, spellRow, data1Row, data2Row, spellChosen,
+                            cleared](FormState& s) {
+        const uint32_t flags = classOf(*target, s.value(typeRow));
         target->setType(uint8_t(s.value(typeRow)));
         if (CWorldEditorDoc* doc = target->document())
             doc->notifyObjectChanged(*target);
@@ -79,14 +116,16 @@
                                         [&](const Choice& c) { return c.value == s.value(spellRow); });
         // When the new type is a Spell Book and the current spell is not in the list, the first
         // spell is selected; an empty list leaves the spell as it is.
-        if ((classOf(*target, s.value(typeRow)) & ObjectClass::SpellBook) && !listed && !spells.empty())
+        if ((flags & ObjectClass::SpellBook) && !listed && !spells.empty())
             s.assign(spellRow, spells.front().value);
         // Runs for every type so that data 1 always follows the spell row; a Crate then clears
-        // both data values.
+        // both data values, and a type that takes a number gets back the data 2 a Crate cleared.
         spellChosen(s);
-        if (classOf(*target, s.value(typeRow)) & ObjectClass::Crate) {
+        if (flags & ObjectClass::Crate) {
             s.assign(data1Row, 0);
-            s.assign(data2Row, 0);
+            cleared->clear(s, data2Row);
+        } else if (ObjectClass::takesNumber(flags)) {
+            cleared->putBack(s, data2Row);
         }
     };
     if (rowsOut)
